When AssignInventoryRecordNumbers gives new ids, it checks them only against the files it has already read. A new id can therefore equal an id stored in a later .zqi file of the folder, or in an earlier file that was skipped because it could not be opened for writing. Both records then keep the same number. New ids should also avoid the ids in those files, as far as the files can be read. Stored ids, counts and messages should stay as they are, and a pass with no ids to give should read no more than today.

The pass keeps one RecordIdList, runIds, for the whole folder. For each file it copies the stored ids into fileIds, calls runIds.append(fileIds), and only then asks runIds.takeNewId() for fresh ids. So a new id is checked against the current file and the files read before it. When the first file gets its new ids, the list knows nothing about the files that follow.

The later file does not repair such a clash. The set called seen is created anew for each file, and the pass replaces an id only when it is 0 or below or repeats an earlier record of the same file. A positive id in a later file that equals a new id from an earlier file is therefore left alone, and both files end up holding it.

There is a second gap in the skip branch. A file that fails to open with FileAccess::ReadWrite is counted in FilesSkipped and the loop moves on, so its ids never reach runIds. Yet a file that cannot be opened for writing may well be readable, for instance when it is write-protected or when another program probably holds it open for reading. Its ids are just as much in use as the others.

The chance is small for one id but not for a large folder. The ids are drawn at random from the positive range of a 32-bit number, roughly 2.1 billion values. If a first file has 50,000 records without ids and a second has 50,000 distinct stored ids, the expected number of clashes is 50,000 times 50,000 divided by 2^31, which is a little above 1. An inventory that size is large, but nothing in the pass rules it out.

Take two small files: A.zqi with one record whose id is 0, and B.zqi with one record whose id is 500. Today, when A is handled, runIds holds only 0, so a draw of 500 is accepted and B keeps its own 500. With the ids of B added before the draw, the set holds 0 and 500, a draw of 500 is rejected, and A gets some other number. B is still not changed.

The obvious approach is a full first sweep over the folder that collects all ids, followed by the present loop. I decide against it because the pass also runs at program start, where normally there is probably nothing to give, and each start would then read the whole inventory twice. I want the extra reading to happen only when the first new id is needed, just before takeNewId() is called. A pass without new ids then reads exactly what it reads now.

To know what is still missing at that moment, I keep a small file-local class, UnreadIdFiles, which starts with all paths of the folder. The pass removes a path once it has read that file itself. A skipped file simply stays in, so the earlier skipped files and the later files are covered by the same list, and I need neither an index in the loop nor a separate flag. Its readInto function takes the remaining paths, empties the list, and adds the ids it finds to runIds. Calling it before each new id is then cheap, because every call after the first loops over nothing.

For the reading itself, GetAllDbItemRecordIds already appends the RecordId of each whole record and ignores a partial one at the end, which matches how the pass counts records. I open the files with FileAccess::Read and FileCreation::OpenExisting, because this step must not create or change anything. Each file is closed again before the next one is opened, so its lock is held only briefly, while the file being numbered stays open throughout.

A failure during this extra reading should not be counted. A later file still gets its own turn, where a failure is counted in FilesSkipped, and an earlier skipped file has been counted already. Counting here as well would report one file twice. The consequence is that a file which cannot be read at all offers no protection: new ids are compared only with what can be read, and the comments should say so plainly.

Exceptions need the same care. The outer catch sets result.Result to 1 and ends the pass. If a later file throws while it is being read ahead, for example for lack of memory, the current file would lose ids it receives today, since today the trouble only appears once that later file's turn comes. So I catch std::exception per file inside readInto and go on with the next one. The comment on the outer catch must then mention this exception to its rule.

A file that has been read ahead is read again on its own turn, and its ids are appended to runIds a second time. The set is unaffected by that, and the list belongs to this pass alone, so the cost is some memory. I keep the second append on purpose: the file may have changed in between or may have been unreadable the first time, and its current ids must be in the list before its own new ids are drawn.

Callers should notice very little. RecordIdPassResult keeps its fields and their meaning, the messages stay the same, and the RecordIdList that the import uses is not touched. With a fixed seed the sequence of ids also stays the same, except where a draw meets an id that is now known and has to be repeated. Ids that two files already share in storage remain shared, because this change is only about new ones.

A test can make the clash certain with SetRecordIdSeed. It sets a seed, draws one id with GetUniqueRecordIdNotIn against an empty set, sets the same seed again, and stores that id in B.zqi while A.zqi holds a record with id 0. After the pass, A must hold a positive id different from B's, B must be unchanged, and IdsGiven must be 1. A second case should put the known id in an earlier file that can be read but not opened for writing, and expect FilesSkipped to be 1 with the new id again different.

@@ -1,9 +1,11 @@
 /*
- * Gives the item records of a folder's .zqi files ids that are unique within each file and against
- * earlier files. RecordIdList keeps every id met and draws fresh ones through
- * GetUniqueRecordIdNotIn against its set. AssignInventoryRecordNumbers reads each file whole and
- * adds all its ids to the list before giving any. It then patches RecordId in the image and writes
- * the file back once. Its counts feed RecordIdPassMessage.
+ * Gives the item records of a folder's .zqi files ids that are unique within each file. A new id
+ * also differs from the ids of the folder's other files, as far as those can be read. RecordIdList
+ * keeps every id met and draws fresh ones through GetUniqueRecordIdNotIn against its set.
+ * AssignInventoryRecordNumbers reads each file whole and adds all its ids to the list before giving
+ * any. Before the first new id of a pass, UnreadIdFiles adds the ids of the files not read so far.
+ * The pass then patches RecordId in the image and writes the file back once. Its counts feed
+ * RecordIdPassMessage.
  */
 #include "inventory/record_ids.h"
 
@@ -39,6 +41,53 @@
     return id;
 }
 
+namespace {
+
+// The files of a pass whose ids have not joined its run list yet. It starts with every file of the
+// folder. A file the pass skips stays in it, since a file that cannot be opened for writing may
+// still be readable.
+class UnreadIdFiles
+{
+public:
+    explicit UnreadIdFiles(const QStringList &paths) : m_paths(paths) {}
+
+    // For a file the pass has read itself.
+    void remove(const QString &path) { m_paths.removeOne(path); }
+
+    // Adds the ids of the remaining files to the list and forgets the files, readable or not, so
+    // only the first call of a pass reads anything.
+    void readInto(RecordIdList &runIds);
+
+private:
+    QStringList m_paths;
+};
+
+void UnreadIdFiles::readInto(RecordIdList &runIds)
+{
+    const QStringList paths = m_paths;
+    m_paths.clear();
+    for (const QString &path : paths) {
+        // Failures are passed over without being counted: a later file meets them again on its own
+        // turn, and an earlier one was counted when it was skipped. The same holds for exceptions,
+        // so trouble with another file never keeps the current one from getting its ids.
+        try {
+            ErrorInfo e;
+            const DatabaseFile file =
+                OpenDatabaseFile4(path, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting, e);
+            if (!file)
+                continue;
+            QVector<long> ids;
+            e = GetAllDbItemRecordIds(file, ids);
+            if (e.ok())
+                runIds.append(ids);
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+}
+
+} // namespace
+
 RecordIdPassResult AssignInventoryRecordNumbers(const QString &folder)
 {
     RecordIdPassResult result;
@@ -49,6 +98,7 @@
         RecordIdList runIds;
         const int idOffset = GetRecordFieldInfo(RecordField::RecordId).offset;
         const QStringList files = ListInventoryFiles(folder, {QStringLiteral("*.zqi")});
+        UnreadIdFiles unread(files);
         for (const QString &path : files) {
             ++result.FilesVisited;
             const QString name = QFileInfo(path).fileName();
@@ -58,6 +108,7 @@
             if (file)
                 e = file.readAll(image);
             if (!file || !e.ok()) {
+                // The file stays in unread: its ids may still be readable when new ones are drawn.
                 ++result.FilesSkipped;
                 LogLine(QStringLiteral("  - Skipped ") + name + QStringLiteral(": ") + e.Description);
                 continue;
@@ -70,8 +121,10 @@
             for (long n = 0; n < count; ++n)
                 fileIds.append(qFromLittleEndian<qint32>(image.constData() + qint64(n) * DbItemRecordSize + idOffset));
             // All ids of the file, repeats and zeros included, join the run list before any new id
-            // is taken, so a new id never equals one already in this file.
+            // is taken, so a new id never equals one already in this file. This is done even when
+            // the file was read ahead, as it may have changed or been unreadable then.
             runIds.append(fileIds);
+            unread.remove(path);
 
             QSet<long> seen;
             long given = 0;
@@ -83,6 +136,9 @@
                     seen.insert(id);
                     continue;
                 }
+                // The first new id of the pass waits for the ids of the files not read so far, the
+                // later ones and those skipped. A pass that gives no id never reads ahead.
+                unread.readInto(runIds);
                 const long newId = runIds.takeNewId();
                 seen.insert(newId);
                 qToLittleEndian<qint32>(qint32(newId), image.data() + qint64(n) * DbItemRecordSize + idOffset);
@@ -101,7 +157,8 @@
             }
         }
     } catch (const std::exception &e) {
-        // An exception ends the whole pass; the counts gathered so far are kept and logged below.
+        // An exception ends the whole pass, unless it comes from reading ahead (UnreadIdFiles); the
+        // counts gathered so far are kept and logged below.
         result.Result = 1;
         LogLine(QStringLiteral("  - Error:"));
         LogLine(QStringLiteral("    - Desc: ") + QString::fromLocal8Bit(e.what()));
